The copy and move tests accept a source file as intact as soon as it still exists. SourceTree::fate() answers Kept for a file that has been emptied or overwritten in place. The checks on next.txt after a read error and on later.txt after a cancel also look at presence alone. An engine that damaged a source it should leave alone would pass these checks. A surviving source should count as kept only while it still holds its original bytes, and the answers of fate() should themselves be covered by a test.

The fault is in the first line of SourceTree::fate(). It returns Kept whenever fs::exists finds the source and never compares any bytes. The bytes matter only in the second line, where the source is already gone and the hard link separates Deleted from Wiped. So the one outcome that means "nothing happened to this file" is the one that is never verified. For an engine that copies, moves and wipes files, a source that keeps its name but loses its data is about the worst result there is, and the helper reports it as success.

Take a.txt, whose contents are "alpha". If something truncates it to zero bytes, the present fate("a.txt") finds the file and returns Kept. It also returns Kept if the file now reads "omega", which has the same length, so a size check would not notice that case either. With the bytes compared, both cases return a fourth value, Changed, and the untouched file still returns Kept. When the source is missing, the second line runs as before, so Deleted and Wiped keep their meaning.

I could return Wiped for a source that exists with other bytes, but that would blur two different outcomes. A wipe that worked leaves no source name behind, whereas a file that is still there with foreign bytes is a half-finished or misplaced write. If both gave Wiped, a wipe that never removed its file would look like a completed one. A separate value avoids that, and since it comes last in the enum, the numbers of the other three stay as they are in failure output. No expected result of an engine run should ever be Changed; it exists so that a comparison with Kept, Deleted or Wiped fails.

Comparing the link instead of the source is another possibility, because both names share an inode. That would catch an overwrite in place, but not a source replaced by a new file under the same name, where the link still shows the old bytes. Reading the source itself covers both. The extra cost is one read per surviving file, and the files of this fixture are small.

The same shortcut appears in two tests that do not use the fixture. In AnUnreadableSourceIsReportedAndTheUserDecides, next.txt is only tested for presence in the destination or the source folder. I keep both presence checks, because they show that the file is in one place and not the other, and then read the file from the folder where it belongs: the destination after Yes, the source folder after No. It has to read "n" in either case. An empty next.txt passes the present checks and fails the new one.

In the cancel test, big.bin is already compared with its full contents, but later.txt only has to exist. Reading it and expecting "later" is strictly stronger. ReadFile throws when a file is missing, so a vanished later.txt still fails the test, although the expectations after it are then not reached. I accept that, because the line for big.bin behaves the same way.

A helper that judges other tests deserves a small test of its own, since a wrong answer from it hides faults elsewhere. I produce every outcome by hand, without the engine: first all sources untouched, then one overwritten at equal length, one emptied, one removed, and one overwritten before its removal. For the last one I write through the link rather than through the source, so the result does not depend on whether WriteFile keeps the inode. The link reads differently either way, and the missing source then gives Wiped.

The remaining question is whether the stricter answer upsets existing expectations. The table of modes and answers probably expects Kept for plain copies and for files whose overwrite was refused, and in both cases the engine has no reason to write to the source. The comment above fate() says outright that the bytes are not looked at, so it has to change along with the function.

@@ -200,12 +200,15 @@
         selection = {Item(root / "src" / "a.txt", false), Item(root / "src" / "b.txt", false),
                      Item(root / "src" / "dir", true)};
     }
-    enum Fate { Kept, Deleted, Wiped };
-    // A source that still exists counts as kept without a look at its bytes. For a missing one the
-    // link decides: if links/a.txt still reads "alpha" the file was deleted or renamed, otherwise
-    // it was wiped.
+    // Changed is a source that still has its name but no longer its bytes. No run may end that way,
+    // so it is never an expected fate of the engine's work.
+    enum Fate { Kept, Deleted, Wiped, Changed };
+    // A source that still exists counts as kept only while it holds its original bytes. For a
+    // missing one the link decides: if links/a.txt still reads "alpha" the file was deleted or
+    // renamed, otherwise it was wiped.
     Fate fate(const std::string& rel) const {
-        if (fs::exists(root / "src" / rel)) return Kept;
+        if (fs::exists(root / "src" / rel))
+            return ReadFile(root / "src" / rel) == contents.at(rel) ? Kept : Changed;
         return ReadFile(root / "links" / rel) == contents.at(rel) ? Deleted : Wiped;
     }
 };
@@ -213,6 +216,25 @@
 // Has to run before CopyMoveFiles, which works from the records and folders gathered here.
 void Collect(CopyMoveRun& run, const std::vector<ui::ShellItem>& selection) {
     CollectSelectedFiles(selection, run.records, run.folders, run.totalSize, run.fileCount);
+}
+
+// Other tests trust the answers of fate, so each one is brought about by hand here, without the
+// engine.
+TEST(SourceTree, FateTellsADamagedSourceFromAKeptOne) {
+    TempDir dir("fate");
+    SourceTree tree(dir.path());
+    for (const auto& entry : tree.contents) EXPECT_EQ(tree.fate(entry.first), SourceTree::Kept) << entry.first;
+    // As long as "alpha", so that only the bytes can give it away, not the size.
+    WriteFile(dir / "src" / "a.txt", "omega");
+    EXPECT_EQ(tree.fate("a.txt"), SourceTree::Changed);
+    WriteFile(dir / "src" / "b.txt", "");
+    EXPECT_EQ(tree.fate("b.txt"), SourceTree::Changed);
+    fs::remove(dir / "src" / "dir" / "c.txt");
+    EXPECT_EQ(tree.fate("dir/c.txt"), SourceTree::Deleted);
+    // Written through the link, which is the name that is read once the source is gone.
+    WriteFile(dir / "links" / "dir" / "sub" / "d.txt", "XXXXX");
+    fs::remove(dir / "src" / "dir" / "sub" / "d.txt");
+    EXPECT_EQ(tree.fate("dir/sub/d.txt"), SourceTree::Wiped);
 }
 
 TEST(CollectSelectedFiles, FilesAndFolderTreesWithRelativePathsAndSortedFolders) {
@@ -411,6 +433,10 @@
         // it is found only in the source folder.
         EXPECT_EQ(fs::exists(dir / "dest" / "next.txt"), goOn == MsgResult::Yes);
         EXPECT_EQ(fs::exists(dir / "src" / "next.txt"), goOn == MsgResult::No);
+        // Being there is not enough: in whichever folder the file belongs now, it must still hold
+        // its text.
+        const fs::path next = dir / (goOn == MsgResult::Yes ? "dest" : "src") / "next.txt";
+        EXPECT_EQ(ReadFile(next), "n");
     }
 }
 
@@ -502,7 +528,8 @@
     // appear.
     EXPECT_EQ(dialog.count("box "), 0u);
     EXPECT_EQ(ReadFile(dir / "big.bin"), big);
-    EXPECT_TRUE(fs::exists(dir / "later.txt"));
+    // The cancel came before its turn, so it must hold its text and not merely exist.
+    EXPECT_EQ(ReadFile(dir / "later.txt"), "later");
     // The size must lie strictly between nothing and the whole: the copy had begun, and it stopped
     // early.
     const auto partial = fs::file_size(*otherRoot / "c" / "big.bin");
